The glyph outline checks in the TrueType font tests repeat themselves and are looser than they look. Loading a glyph, requiring it to exist and comparing its outline text with its path is spelled out in both the Arial test and the cubic-outline test. The comparison itself only counts moves, closes and segments, so text with its commands in the wrong order would still pass. Please simplify these checks so that the steps live in one place and the text must follow the path command by command. Every existing expectation must stay, and failures should remain easy to read.

`expectOutlineTextMatchesPath` compares the two forms of a glyph through four counters: `moves`, `closes`, `segments` and `pathSegments`. It collects the first three while it walks the tokens of `svgPath`, and the last while it walks the contours of `path`. It then relates them with three separate comparisons. That is a lot of bookkeeping for one question, namely whether the text and the path say the same thing.

The counters also answer that question only partly, because totals carry no order and `segments` adds lines and quadratics together. Take the text `M0,0 L10,0 Q10,10,0,10 z` beside a closed contour that holds a quadratic first and a line second. The present code finds one move, one close, one contour and two segments on each side, so every check passes although the two forms disagree.

`GlyphOutline` documents its path and its outline text as built from the same commands, so the sequence of commands is something a test can rightly expect to match. I therefore reduce each side to a string of command letters and compare the two strings. The text side takes the first character of each token. The path side writes `M` for a contour, `L` or `Q` for each segment, and `z` at the end of the contour.

For the example above, the text side gives `MLQz` and the path side gives `MQLz`, so the new comparison fails and prints both strings. For a closed contour of four lines described by matching text, both sides give `MLLLLz` and the check passes, just as the counters pass it today. I use `std::string` for the two sequences because GoogleTest prints it readably, which a `QString` does not guarantee. That calls for the `<string>` header.

Equal sequences imply everything that the counters establish. The number of `M` letters equals the number of contours, the number of `z` letters equals it too, and the number of `L` and `Q` letters equals the number of segments. Some checks are not implied, so they stay as they are: each token must match the pattern, the text must end in `z`, each contour must be closed, and each segment must be a line or a quadratic. The segment check matters in particular, because the path side writes `Q` for anything that is not a line and relies on that check to report a cubic or an arc.

The check that the text ends in `z` also covers an empty outline. With no tokens and no contours, both sequences are empty and compare equal, so the comparison alone would accept a glyph without ink. The `endsWith` expectation still rejects it, which is right for a function that is applied only to glyphs that should have contours.

The token pattern has its own repetition: the expression for a number is written out six times across the `M`, `L` and `Q` alternatives. I name the expression for a coordinate pair once and insert it with `QString::arg`, which replaces every occurrence of `%1`. `M` and `L` take one pair and `Q` takes two pairs joined by a comma. That is the same language as three numbers each followed by a comma and then a fourth number. `Q10,10,0,10` matches under both forms, and `Q10,10,0` fails under both.

The second repetition lies in the tests. The loop over Arial characters and the cubic test both call `glyphOutline`, assert the result and pass it to the comparison. The Arial test then loads `I` again for its baseline checks and dereferences that second result without testing it. I put these steps into `checkedOutline`, which returns the outline so that a caller can go on to examine its bounds. Its `SCOPED_TRACE` keeps the code point in the failure output, as the loop does now.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because the macro returns from the function with no value. `checkedOutline` therefore records a failure with `ADD_FAILURE` and returns an empty `GlyphOutline`. The visible difference is that a missing glyph still fails the test, but the test carries on and may record further failures. For `I`, an empty outline has a bottom of 0, so the expectation of more than 1200 fails as well, and nothing dereferences an empty `optional`. I prefer that to an output parameter, which would keep the early return but make each call clumsier.

The character `I` leaves the loop because its baseline checks now obtain it through `checkedOutline`, so it still gets the text comparison and the positive width and height. The cubic `O` gains those two size expectations as well. Its height is already expected to be near 0.62 em within 0.1, so a positive height follows, and a letter O with ink must also have a positive width.

I considered a shared helper for reading and parsing the font files too, but I leave those steps in the tests. `GTEST_SKIP` returns only from the function in which it stands, so a helper would have to report a missing file and an unparsable file separately. If it returned a null pointer for both, the caller could describe a broken font as one that is not installed. The few lines saved are not worth blurring that distinction.

No production code needs to change, and the test names stay, so any filter on them keeps working. What these tests should pin down afterwards is that the outline text describes each contour in the path's own order, for the Arial glyphs and for the quadratics made from cubic outlines. The comparison covers commands and not coordinates. The pattern checks the form of the numbers, and the baseline and height expectations still look at actual bounds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 #include "file_bytes.h"
 #include "shapes/text_font_library.h"
@@ -16,31 +17,44 @@
 using testing::readFileBytes;
 
 // Checks the outline text against the path it was built with: tokens of one
-// command letter and comma-separated numbers, one "M" and one closing "z"
-// per contour, and nothing but lines and quadratics.
+// command letter and comma-separated numbers, whose letters spell out the
+// contours of the path in order: "M", then "L" for a line and "Q" for a
+// quadratic, then a closing "z".
 void expectOutlineTextMatchesPath(const GlyphOutline& glyph) {
-    static const QRegularExpression token(
-        QStringLiteral("^(M-?\\d+(\\.\\d+)?,-?\\d+(\\.\\d+)?|L-?\\d+(\\.\\d+)?,-?\\d+(\\.\\d+)?|"
-                       "Q(-?\\d+(\\.\\d+)?,){3}-?\\d+(\\.\\d+)?|z)$"));
-    int moves = 0, closes = 0, segments = 0;
+    static const QString point = QStringLiteral("-?\\d+(\\.\\d+)?,-?\\d+(\\.\\d+)?");
+    static const QRegularExpression token(QStringLiteral("^([ML]%1|Q%1,%1|z)$").arg(point));
+    std::string textCommands;
     for (const QString& t : glyph.svgPath.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         EXPECT_TRUE(token.match(t).hasMatch()) << t.toStdString();
-        moves += t.startsWith(QLatin1Char('M'));
-        closes += t == QLatin1String("z");
-        segments += t.startsWith(QLatin1Char('L')) || t.startsWith(QLatin1Char('Q'));
+        textCommands += t.front().toLatin1();
     }
     EXPECT_TRUE(glyph.svgPath.endsWith(QLatin1Char('z')));
-    EXPECT_EQ(moves, closes);
-    ASSERT_EQ(static_cast<std::size_t>(moves), glyph.path.contours().size());
-    int pathSegments = 0;
+    std::string pathCommands;
     for (const PathContour& c : glyph.path.contours()) {
         EXPECT_TRUE(c.closed);
+        pathCommands += 'M';
         for (const PathSegment& s : c.segments) {
             EXPECT_TRUE(s.kind == PathSegment::Kind::line || s.kind == PathSegment::Kind::quad);
-            ++pathSegments;
+            pathCommands += s.kind == PathSegment::Kind::line ? 'L' : 'Q';
         }
+        pathCommands += 'z';
     }
-    EXPECT_EQ(segments, pathSegments);
+    EXPECT_EQ(textCommands, pathCommands);
+}
+
+// The outline of a glyph that must be mapped and have ink, its text checked
+// against its path; empty, with a failure recorded, when there is none.
+GlyphOutline checkedOutline(const TrueTypeFont& font, char32_t codePoint) {
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    const auto glyph = font.glyphOutline(codePoint);
+    if (!glyph) {
+        ADD_FAILURE() << "the font gives no outline";
+        return {};
+    }
+    expectOutlineTextMatchesPath(*glyph);
+    EXPECT_GT(glyph->bounds.width(), 0);
+    EXPECT_GT(glyph->bounds.height(), 0);
+    return *glyph;
 }
 
 TEST(TrueTypeFont, ReadsOutlinesCharacterMapAndUnitsPerEm) {
@@ -56,19 +70,14 @@
     EXPECT_TRUE(runes.contains(U'€'));
     EXPECT_FALSE(runes.contains(U'\t'));
 
-    for (char32_t c : {U'I', U'O', U'g', U'8', U'é'}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        const auto glyph = font->glyphOutline(c);
-        ASSERT_TRUE(glyph);
-        expectOutlineTextMatchesPath(*glyph);
-        EXPECT_GT(glyph->bounds.width(), 0);
-        EXPECT_GT(glyph->bounds.height(), 0);
+    for (char32_t c : {U'O', U'g', U'8', U'é'}) {
+        checkedOutline(*font, c);
     }
     // "I" is a plain bar standing on the baseline, y up.
-    const auto bar = font->glyphOutline(U'I');
-    EXPECT_EQ(bar->bounds.bottom(), bar->path.bounds().bottom());
-    EXPECT_EQ(bar->bounds.top(), 0);
-    EXPECT_GT(bar->bounds.bottom(), 1200);
+    const GlyphOutline bar = checkedOutline(*font, U'I');
+    EXPECT_EQ(bar.bounds.bottom(), bar.path.bounds().bottom());
+    EXPECT_EQ(bar.bounds.top(), 0);
+    EXPECT_GT(bar.bounds.bottom(), 1200);
 
     // Mapped without ink, and not mapped at all.
     const auto space = font->glyphOutline(U' ');
@@ -102,13 +111,11 @@
     }
     const auto font = TrueTypeFont::parse(bytes);
     ASSERT_TRUE(font);
-    const auto o = font->glyphOutline(U'O');
-    ASSERT_TRUE(o);
-    expectOutlineTextMatchesPath(*o);
+    const GlyphOutline o = checkedOutline(*font, U'O');
     // A capital of about 0.6 em standing on the baseline.
     const double em = font->unitsPerEm().value_or(1000);
-    EXPECT_NEAR(o->bounds.top() / em, 0, 0.05);
-    EXPECT_NEAR(o->bounds.height() / em, 0.62, 0.1);
+    EXPECT_NEAR(o.bounds.top() / em, 0, 0.05);
+    EXPECT_NEAR(o.bounds.height() / em, 0.62, 0.1);
 }
 
 }  // namespace
